Extracting part of a flight into another raw table wipes the chosen table before anything is known about what will be copied. If no row of the open flight falls inside the flight's time window, the user silently ends up with an empty table and has lost the rows it held. The same loss happens when the application is ending or the flight's own table cannot be opened. In these three cases the chosen table should keep its rows, and an empty window should be reported as an error. Extractions that do have rows to copy should give the same result as today.

In `ExtractToFlight`, `target.EmptyTable()` runs as soon as `HasRawFields` accepts the target. Only afterwards does the method ask `Terminating()`, open the source if it is not active, and start comparing each row's time with `FlightStart` and `FlightEnd`. So the one destructive step comes before three things that can leave nothing to copy: the application is ending, `source.Open()` raises an error, or no row passes the window test. The existing comment even says that stopping at the `Terminating()` check leaves the target emptied.

The empty window is the worst of the three, because it is silent. Take a flight with fixes at 10, 20, 30 and 40, a `FlightStart` of 50, a `FlightEnd` of 60, and a target that already holds 200 rows. At present the 200 rows are deleted, the loop skips all four source rows through `continue`, and the method returns normally. With the new order, the search for a first row in the window fails, an `EMapWindowError` is thrown, and the 200 rows are still there. The user can correct the times and try again.

I move `EmptyTable` behind everything that can stop the work beforehand, and I add the missing question of whether the window holds a row at all. `EMapWindowError` is the right type, since this method already throws it when the chosen table is not a raw data table. A plain return would protect the target too, but the user would then believe that the extraction had worked. The message says that no row lies between the flight's start and end times, which points at the setting to correct.

For the search I could scan the source once to look for a match and then restart from `First()` to copy. Instead, `MoveToWindow` stops on the first matching row and the copy loop continues from there. Every row before that position has already failed the same test, so nothing is lost and no row needs a second pass from the start. This relies on the source's position staying put between the two steps. Only `target.EmptyTable()` runs between them, and the target is a different `TTable` object. `Terminating()` processes messages, whose handlers could probably touch the window or the table, so I keep it ahead of the search.

The search and the loop must agree on what belongs to the window, so both use one predicate, `InWindow`. It is the exact negation of the present skip condition: a time equal to the start is inside, and a time equal to the end is outside. With fixes at 10, 20, 30 and 40, a start of 20 and an end of 40, today's loop copies 20 and 30, and the new code copies the same two rows in the same order. A window whose start equals its end holds no row, so it now leads to the error.

Rows with a null `GPSNow` need some care, because `RowTime` returns 0 for them. Today such a row is copied when the window starts at 0 or below and ends after 0. I keep that behaviour, since dropping untimed rows would be a separate decision about what an extraction contains. The message therefore speaks of rows and not of fixes, and the comment on `InWindow` states the rule.

The check of the target's layout stays ahead of the new one, so a wrong target is still refused with its own message even when the window is empty too. An error during the copying itself can still leave the target partly filled. Protecting against that would need a temporary table or a way to roll back, which is a much larger change than this one. The comment above the method describes when the target is emptied, so it has to change along with the order.

A test should give the target some rows, set a window that misses every source row, and expect `EMapWindowError` with the target's row count unchanged. A second test should extract a window that starts exactly on one fix and ends exactly on a later one. It pins down that the first is copied, the last is not, and the target's former rows are gone. A third can let the clock report that the application is ending and check that the target keeps its rows without an error.

@@ -58,6 +58,22 @@
 double RowTime(const TTable& table) {
     const TField& field = table.FieldByName("GPSNow");
     return field.IsNull() ? 0 : field.AsFloat();
+}
+
+// True when a row of this time belongs to the window [start, end). A row without a time reads as
+// 0, so it belongs only to a window that starts at 0 or below and ends after 0.
+bool InWindow(double time, double start, double end) {
+    return !(time < start) && time < end;
+}
+
+// Puts the open table on its first row inside the window [start, end), in the table's default
+// order. Returns false, with the table at its end, when no row lies inside.
+bool MoveToWindow(TTable& table, double start, double end) {
+    table.SetIndexName("");
+    for (table.First(); !table.Eof(); table.Next())
+        if (InWindow(RowTime(table), start, end))
+            return true;
+    return false;
 }
 
 // True when the application is ending and the work should stop.
@@ -267,7 +283,8 @@
 
 // Fields are copied by name, so a master table's rows land in the right
 // fields of a plain raw table. The target is emptied only once it is known
-// to be another raw-data table.
+// to be another raw-data table and the flight has a row to put into it; an
+// empty time window is refused with EMapWindowError.
 void TFormMap::ExtractToFlight() {
     OpenDialog->SetFilter("rawtables|rawdata.db");
     // The card folder is offered when it exists; otherwise the dialog keeps its last folder.
@@ -294,16 +311,18 @@
     target.Open();
     if (!HasRawFields(target, "RawID"))
         throw EMapWindowError("The chosen table is not a raw data table");
-    target.EmptyTable();
-    // Stopping here leaves the target emptied and without rows.
+    // Stopping anywhere before EmptyTable leaves the target with the rows it had.
     if (Terminating())
         return;
     if (!source.Active())
         source.Open();
-    source.SetIndexName("");
-    for (source.First(); !source.Eof(); source.Next()) {
-        const double time = RowTime(source);
-        if (time < FlightStart || !(time < FlightEnd))
+    if (!MoveToWindow(source, FlightStart, FlightEnd))
+        throw EMapWindowError("No row of the open flight lies between its start and end times");
+    target.EmptyTable();
+    // The source already stands on its first row inside the window. Later rows are still tested
+    // one by one, since a row without a time can lie between two fixes.
+    for (; !source.Eof(); source.Next()) {
+        if (!InWindow(RowTime(source), FlightStart, FlightEnd))
             continue;
         target.Append();
         // A target field that has no source field of the same name, such as RawID when the source
